Every time the scoreboard tests ask how many beeps have sounded, the whole sound history is gone through again and the path of each effect played is copied. That makes the count a poor fit for asking on every frame, so the frame-by-frame countdown looks at the total only once, at the end. A doubled beep and a missing one could cancel out there. Counting should cost only what is new since the last count, and the countdown should be checked on each frame, both with sounds on and through the last three seconds with sounds off.

The count comes from `beeps`, a free function that takes the `Stage`, calls `effectsPlayed()` and compares every path with "sounds/beep.mp3". `effectsPlayed()` returns a `std::vector<std::string>` by value, so each question builds a new vector of copied strings and then walks all of it. Nothing is remembered between two calls, although the answer is a running total and most of the history has already been counted.

The cost is small today because the tests ask rarely. The countdown test runs about 1,800 updates, from 30 seconds down to just below zero in steps of 1/60 s, and asks once, after the loop. What matters more is what that single question can miss. A board that beeped twice on reaching 5 and stayed silent on reaching 4 would still end with a total of 6, and the test would pass. To catch that, the total has to be checked inside the loop, and then the count becomes the hot path of this test.

With the present function, a check per frame repeats the same work over and over. While 5 is shown the history holds one beep, while 4 is shown it holds two, and so on up to six. At roughly 60 frames per second shown, that is about 60 times 21, or 1,260 copied paths, to follow six sounds. This is no disaster for a test run, but it is waste that grows with both the number of frames and the length of the history, and it is easy to avoid.

The recording audio engine also offers `calls()`, which returns a const reference to its log, a live view that grows as calls are made. I read that view in place and keep an index of the first entry not yet read. Each question then looks only at entries added since the previous one and adds the beeps among them to a stored total. On a frame where nothing sounds, the loop condition fails at once and the stored number comes back. Over the whole countdown each log entry is read once, and no string is copied.

The log holds more than started effects, because stops, preloads and music calls are recorded there too. So I have to test `op == "playEffect"` as well as the path, otherwise a preload of the beep file could be counted as a beep. `effectsPlayed()` probably applies the same filter internally, which would make the totals equal to the present ones. The existing expectations of 1, 2, 6 and 0 confirm that for the cases they cover, and I keep all of them.

The index and the total need a home that lives exactly as long as the stage. A static inside the free function would carry its position from one test into the next, where a fresh stage starts with a new log, and the counts would be wrong. The fixture already owns the `GameStage` and is built anew for each test, so `beeps()` becomes a fixture method with two private fields beside the stage. The call sites then drop the `game.stage` argument. Passing a counter object around would also work, but it adds a type for a single use.

Keeping an index relies on the log never shrinking within a test. The recording engine does have a `clear()`, and after it the index could lie beyond the end of the log, so new beeps would go unread for a while. I accept that, because the expectations are running totals and clearing the log would defeat them anyway. The comment on the method states the assumption. I also store an index and not an iterator or a pointer to an entry, since the vector may reallocate as it grows.

In the countdown, the expected total follows from the time itself. `int(t)` truncates towards zero, as the board does, and the total is 0 while the shown second is above 5 and `5 - shown + 1` from there on. At 6.5 the shown second is 6 and the expectation is 0. At 4.5 it is 4 and the expectation is 2. At -0.03 it is 0 and the expectation is 6, so a second beep for zero still fails. For the board that beeps twice at 5, the present check sees 6 and passes, while the new one stops on the first frame that shows 5, with 2 where 1 is expected.

I use `ASSERT_EQ` inside the loop. Once the total is off it usually stays off, and `EXPECT_EQ` would then print hundreds of failures for one fault. The message carries the time left, which is what someone needs to find the faulty second. The closing checks for 6 beeps and the text "00" stay after the loop, so the test also fails if the loop ends before zero is reached.

The sound switch test gets the same treatment. It updates the board once, at 3 seconds, and expects silence. I keep that and then run the remaining three seconds frame by frame with the switch still off, expecting a total of 0 each time and a last shown second of 0 at the end. The last check matters because silence alone would also fit a board that had stopped counting.

@@ -17,13 +17,6 @@
 const eng::Color3B kDigits{255, 190, 111};
 const eng::Color3B kRed{255, 90, 70};
 
-// Counts over the stage's whole sound history, so expectations are running totals.
-int beeps(Stage& stage) {
-    int n = 0;
-    for (const auto& p : stage.audio().effectsPlayed()) n += p == "sounds/beep.mp3";
-    return n;
-}
-
 class BoardTest : public ::testing::Test {
   protected:
     // The board needs its parent before assemble, because it takes its size from the layer: 0.328
@@ -34,9 +27,27 @@
         layer->addChild(board);
         board->assemble();
     }
+
+    // Beeps since the stage was made, so expectations are running totals. The audio log only
+    // grows within a test: each call reads just the entries added since the one before, in place,
+    // which keeps it cheap enough to ask after every frame.
+    int beeps() {
+        const auto& calls = game.stage.audio().calls();
+        for (; callsRead < calls.size(); ++callsRead) {
+            const auto& call = calls[callsRead];
+            // Other operations are logged too; only a started effect is heard.
+            if (call.op == "playEffect" && call.path == "sounds/beep.mp3") ++beepsHeard;
+        }
+        return beepsHeard;
+    }
+
     GameStage game;
     eng::Layer* layer = nullptr;
     ObjectBoard* board = nullptr;
+
+  private:
+    size_t callsRead = 0;
+    int beepsHeard = 0;
 };
 
 TEST_F(BoardTest, AssembleSizesFromParentAndLaysOutTheFourReadOuts) {
@@ -104,23 +115,31 @@
     for (const auto& s : steps) {
         board->updateSeconds(s.t);
         EXPECT_EQ(board->getLabelSeconds()->getString(), s.text) << s.t;
-        EXPECT_EQ(beeps(game.stage), s.beepsSoFar) << s.t;
+        EXPECT_EQ(beeps(), s.beepsSoFar) << s.t;
         EXPECT_EQ(board->getLabelSeconds()->getColor() == kRed, s.red) << s.t;
         EXPECT_EQ(board->getLabelMinutes()->getColor() == kRed, s.red) << s.t;
     }
     // 0 was already shown by -0.3 (truncation towards zero): no second beep for it.
     board->updateSeconds(0.f);
-    EXPECT_EQ(beeps(game.stage), 2);
+    EXPECT_EQ(beeps(), 2);
     // Red is never set back.
     board->updateSeconds(20.f);
     EXPECT_EQ(board->getLabelSeconds()->getColor(), kRed);
 }
 
 TEST_F(BoardTest, ACountdownFrameByFrameBeepsExactlySixTimes) {
-    // The six beeps are for 5, 4, 3, 2, 1 and 0; the loop runs slightly below zero to show that 0
-    // does not beep twice.
-    for (float t = 30.f; t > -0.05f; t -= 1.f / 60.f) board->updateSeconds(t);
-    EXPECT_EQ(beeps(game.stage), 6);
+    // The six beeps are for 5, 4, 3, 2, 1 and 0, each on the first frame that shows its second;
+    // the loop runs slightly below zero to show that 0 does not beep twice. The total is checked
+    // on every frame, so a doubled beep cannot make up for a missing one.
+    const int firstBeep = 5;
+    for (float t = 30.f; t > -0.05f; t -= 1.f / 60.f) {
+        board->updateSeconds(t);
+        const int shown = int(t);
+        const int expected = shown > firstBeep ? 0 : firstBeep - shown + 1;
+        // Stops at the first wrong frame; the later ones would only repeat the failure.
+        ASSERT_EQ(beeps(), expected) << "at " << t << " s left";
+    }
+    EXPECT_EQ(beeps(), 6);
     EXPECT_EQ(board->getLabelSeconds()->getString(), "00");
 }
 
@@ -128,8 +147,14 @@
     game.data()->setBool("sounds", false);
     // 3 lies in the beeping range, so the silence comes from the switch alone.
     board->updateSeconds(3.f);
-    EXPECT_EQ(beeps(game.stage), 0);
+    EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(board->getLastShownSecond(), 3);
+    // The rest of the count is silent on every frame too, while the seconds go on.
+    for (float t = 3.f; t > -0.05f; t -= 1.f / 60.f) {
+        board->updateSeconds(t);
+        ASSERT_EQ(beeps(), 0) << "at " << t << " s left";
+    }
+    EXPECT_EQ(board->getLastShownSecond(), 0);
 }
 
 }  // namespace
